The blob cache tests check reading a whole entry with `read_entry_bytes`, but not reading its start with `read_entry_head` or reading it piece by piece with `read_entry_pieces`. The longest entry in the shared test archive has 3000 bytes, so it could not show a reader working through several pieces anyway.

Please cover both readers: the bytes they return for long and short entries, that reading a head takes nothing from the entry memory budget, the size limit on pieces, stopping early, and the failure after the archive is rewritten. Mistakes there would give callers wrong or stale media data.

The archive module has several ways to read an entry through an `ArchiveEntryRef`, and three of them matter here. `read_entry_bytes` returns the whole entry, `read_entry_head` returns the first `count` bytes, and `read_entry_pieces` passes the entry to a callback in pieces of at most 64 KiB. The test for a rewritten file checks only the first of these against a stale reference. The other two make promises that callers depend on, so I want those promises pinned down beside the existing checks.

The test archive is the first obstacle. `SetUp` writes a clip of 3000 identical bytes, a picture of 9 bytes and a song of 3 bytes. Each of them fits easily into a single 64 KiB piece, so `read_entry_pieces` could stop after its first piece and still return everything. The clip is also a run of the letter `v`, so a reader that returned bytes from the wrong offset would produce the same text. I need an entry that spans several pieces and whose content depends on the position.

I therefore add a fourth entry, `long.mp4`, with 150000 bytes that cycle through 23 letters. Two full pieces hold 131072 bytes, so this entry needs at least three. The period of 23 does not divide 65536: the remainder is 9, so the second full piece starts at a different letter from the first. A repeated, dropped or swapped full piece then changes the gathered text. I put the entry last in the archive so that the entries before it keep their order. Writing a separate archive inside the new test would also work, but it would need its own session and lookup, while the fixture's `entry` helper already builds a reference from the shared one.

For the head, two inputs matter. Asking for 100 bytes of the long entry must give exactly its first 100 bytes. Asking for 100 bytes of `page.png` must give all 9 bytes, `png bytes`, without an error, because a head of a shorter entry is simply the whole entry. The header also says that this read stays outside the entry memory budget. I could prove that by holding the budget full and reading the head meanwhile, but a regression would then block the test forever instead of failing it. The budget counts the reservations it has granted, so comparing `granted` before and after the two reads shows the same thing and fails cleanly. The budget is process-wide, so I compare with a starting value and not with zero.

For the pieces, the callback checks that each one has at most 64 KiB and appends it to a string, which must equal the full content at the end. I compare the two strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print up to 150000 characters twice. I do not assert an exact number of pieces, since the contract gives only an upper limit and a reader may legitimately return shorter ones.

Stopping early needs its own check. When the callback answers false, the read has to end there and still count as a success, because the caller got what it wanted. With the long entry, a callback that always answers false must be called exactly once. The 3000-byte clip could not show this, since it would probably arrive in one piece whatever the callback answered.

The last case is a stale reference. After the archive is rewritten during production, `read_entry_bytes(clip)` is already expected to fail with `kArchiveChanged`. The other two readers validate the source as well, so the same reference must give the same text from both. I place these checks directly after the existing one, where the old source is known to be stale. I do not check there whether the callback ran before the failure, because the documented contract names only the error text.

I leave the budget out of the assertions for `read_entry_pieces`. Its contract says that nothing is held beyond one piece, which suggests that it reserves nothing, but it does not state this outright as it does for the head. The existing tests should not be affected by the extra entry, since they select entries by name or use positions only as cache keys.

@@ -30,6 +30,14 @@
 // reservation and weigh on a cache's own byte limits alone.
 BlobBytes blob_of(std::string bytes) {
   return {"video/mp4", std::make_shared<const std::string>(std::move(bytes))};
+}
+
+// 150000 bytes, more than two pieces of 64 KiB. The letters repeat every 23 bytes, which does not divide
+// the size of a piece, so a piece lost, repeated or out of place changes the text.
+std::string long_clip() {
+  std::string bytes(150000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 // Gives each test its own small archive and an open session on it. The caches built inside tests
@@ -40,7 +48,10 @@
  protected:
   void SetUp() override {
     zip_ = dir_ / "a.zip";
-    write_zip(zip_, {{"clip.mp4", std::string(3000, 'v')}, {"page.png", "png bytes"}, {"song.mp3", "mp3"}});
+    write_zip(zip_, {{"clip.mp4", std::string(3000, 'v')},
+                     {"page.png", "png bytes"},
+                     {"song.mp3", "mp3"},
+                     {"long.mp4", long_clip()}});
     Result<std::shared_ptr<ArchiveSession>> session = archive_cache_get(zip_.string());
     ASSERT_TRUE(session.ok()) << session.error();
     session_ = *session;
@@ -406,6 +417,41 @@
   // A plain read returns its share once it is done; unlike a cached blob, nothing holds on to it
   // afterwards.
   EXPECT_EQ(entry_memory_budget().reserved(), 0u);
+}
+
+TEST_F(BlobCacheTest, TheHeadOfAnEntryIsReadWithoutAReservation) {
+  const ArchiveEntryRef clip = entry("long.mp4");
+  // Counting grants instead of holding the budget full: a head that did reserve fails here, not hangs.
+  const std::uint64_t granted = entry_memory_budget().counts().granted;
+  const Result<std::string> head = read_entry_head(clip, 100);
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(*head, long_clip().substr(0, 100));
+  // An entry shorter than the head asked for comes whole.
+  const Result<std::string> page = read_entry_head(entry("page.png"), 100);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(*page, "png bytes");
+  EXPECT_EQ(entry_memory_budget().counts().granted, granted);
+}
+
+TEST_F(BlobCacheTest, AnEntryReadInPiecesComesInOrderAndStopsWhenTold) {
+  const ArchiveEntryRef clip = entry("long.mp4");
+  std::string gathered;
+  const Status read = read_entry_pieces(clip, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 64u * 1024);
+    gathered += piece;
+    return true;
+  });
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(gathered == long_clip());  // not EXPECT_EQ, which would print both texts
+
+  // Stopping early is no failure, and no further piece is handed out.
+  int taken = 0;
+  const Status stopped = read_entry_pieces(clip, [&](std::string_view) {
+    ++taken;
+    return false;
+  });
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(BlobCacheTest, ACachedEntryKeepsItsShareOfTheBudgetUntilAReadNeedsTheRoom) {
@@ -539,6 +585,8 @@
   EXPECT_EQ(cache.counts().entry_blobs, 0u);
   // The old reference now fails up front; a new lookup gets a new source and reads the new file.
   EXPECT_EQ(read_entry_bytes(clip).error(), kArchiveChanged);
+  EXPECT_EQ(read_entry_head(clip, 4).error(), kArchiveChanged);
+  EXPECT_EQ(read_entry_pieces(clip, [](std::string_view) { return true; }).error(), kArchiveChanged);
   Result<std::shared_ptr<ArchiveSession>> fresh = archive_cache_get(zip_.string());
   ASSERT_TRUE(fresh.ok());
   // Blobs are keyed by source id, so a new id keeps anything belonging to the old file from being
